When entries are posted faster than they are flushed, Post drops the oldest queued entries once the rest fill the line bound. Lines already in the document can survive that, because trimming waits for a tenth of excess. The log then shows a few old lines directly followed by much newer ones, with nothing to mark the missing entries between them.

The log should read as one unbroken run of its newest lines after such a burst, whether it is written by Flush, by the timer's slices or at shutdown. Once the queued lines alone fill the bound, the older document lines should go, even if the log is briefly short while a long backlog is written.

The log is bounded in two places, and the two do not agree. Post bounds the queue: while FiQueuedLines minus the lines of the front entry is still at least iMax, the front entry is dropped. The trimming step bounds the document: it computes iExcess as blockCount() minus iMax and returns early when iExcess is below iMax / 10. The first bound is strict, while the second has deliberate slack.

The comment in Post justifies the early drop by saying that the bound would drop those entries right after writing anyway. That holds only if the document also loses everything older than the dropped entries. The slack in the trimming step breaks this assumption. If the document held fewer than a tenth of the bound in lines before the burst, those lines can stay, although newer entries have already been discarded.

Take a bound of 100 and entries without a head line. Five entries are flushed, so the document holds lines 1 to 5. Then 200 more are posted before the next flush. Post keeps FiQueuedLines at 100, so the queue holds entries 106 to 205. Flush swaps them out and passes them to writeEntries, and the document reaches 105 lines. iExcess is 5 and iMax / 10 is 10, so nothing is trimmed. The log shows lines 1 to 5 followed immediately by line 106.

For a log this is worse than losing old lines. A reader expects the top to be cut off, but does not expect a hole near the top that looks like two adjacent events. The hole stays until enough later lines arrive to push iExcess up to a tenth of the bound, and in a quiet session that may never happen.

FlushSlice has the same weakness, spread over time. With the default bound of 50,000 lines and slices of 500 entries, a document holding 10 lines can receive a burst of 60,000 one-line entries. The queue keeps the newest 50,000, and the slices append them one after another. The document ends at 50,010 lines, which is far below the 5,000 lines of excess that would trigger a trim. The 10 old lines therefore sit in front of a gap of 10,000 entries.

The useful observation is that Post already leaves a reliable trace of an overrun. It drops an entry only when the remaining lines still number at least iMax, so after any drop FiQueuedLines is at least the bound. Until somebody takes entries out, later posts can only add lines or drop under the same condition. Whoever takes entries next can therefore compare FiQueuedLines with the bound. If the queue fills the bound on its own, every line already in the document is older than what the log has to keep.

That comparison has to happen under FQueueLock and before anything leaves the queue, because a slice lowers FiQueuedLines as it takes entries. Flush, FlushSlice and the destructor each take from the queue in their own way today. I move the taking into one file-local function, TakeBatch, which returns the entries together with the verdict. It keeps both existing paths: a swap when the whole queue fits the limit, and a counted loop when it does not. Flush and the destructor pass FQueue.size() as the limit, and FlushSlice passes CMaxFlushEntries.

When the verdict is true, the caller empties the document before it calls writeEntries. In the first example FiQueuedLines is 100 and the bound is 100, so lines 1 to 5 are removed and the log holds exactly lines 106 to 205. In the slice example the first slice sees 50,000 queued lines and removes the 10 old ones. If nothing further is posted, the second slice sees 49,500, leaves the document alone and appends. The log ends at 50,000 consecutive lines.

A writer that keeps going during the slices is covered too. If Post drops more entries between two slices, the queue is back at the bound when the next slice is taken. The slices already written are then older than the new gap, and they are removed as well. The price is that the document is short while such a backlog drains, instead of showing old lines up to the last moment. I accept that, because what it shows is at least continuous, and it fills up again as the remaining slices arrive.

The obvious alternative is to remove the slack, so that trimming always goes down to the bound. The comment in trimOldest explains why the slack exists: removing lines from the top makes a view lay out its first lines again, and doing that on every flush is expensive. It would also not help while slices are being written, since a document below the bound would still show old lines next to the gap. Another option is a flag set by Post when it drops something. That needs a new member in the class declaration, and FiQueuedLines already carries the same information.

The comparison is slightly broader than a record of actual drops. If the queue reaches the bound exactly without losing an entry, the older document lines go as well, although the slack might have kept a few of them. The log still receives at least a full bound of newer lines, so it keeps what MaxLines() promises. One limit remains: if the bound is raised between an overrun and the next flush, the comparison uses the new bound and the older lines stay. I leave that alone, since setMaxLines is documented to apply from the next flush.

Entries with a head line count as two, and the invariant still holds for them. With a bound of 5 and two-line entries, a fourth post brings the queue to 8 lines, Post drops one entry, and 6 lines remain, which is not below 5. An empty queue gives 0 lines, and the bound is clamped to at least 1, so a flush with nothing to write cannot empty the document. A message that contains line breaks is still counted as one line, which can only make the count too low, so the document is not cleared too early on that account.

The removal must tolerate a document that has already been destroyed, because FDoc is a QPointer and the sink may outlive the view's document. It also runs in the destructor, so an exception must not escape from it. The helper therefore checks its pointer and swallows exceptions, in keeping with the rule that the log never takes the program down. The tap and linesAppended are not affected: every entry taken from the queue is still handed on in the same order, and FbFlushPosted is still cleared exactly when the queue has been emptied.

A test should use a bound of 100, flush five numbered lines, post 200 more and check that PlainText() starts with the 106th line and that LineCount() is 100. A second case should let the timer write a burst longer than CMaxFlushEntries and check that the numbers are consecutive at the end. A third should destroy the sink with a full queue over an external document that already holds a few lines. A control case with a small batch should show that a document slightly over the bound still keeps its older lines.

@@ -14,6 +14,50 @@
     return AEntry.Head.isEmpty() ? 1 : 2;
 }
 
+// A run of entries taken off the front of the queue.
+struct TLogBatch
+{
+    std::deque<TLogEntry> Entries;
+    // The queued lines filled the bound on their own when the run was taken, so every line
+    // already in the document is older than what the log keeps.
+    bool OutdatesDocument = false;
+};
+
+// Takes up to AMaxEntries entries off AQueue and keeps AiQueuedLines, its line count, in step.
+// Call with the queue's lock held.
+TLogBatch TakeBatch(std::deque<TLogEntry> &AQueue, int &AiQueuedLines, int AiMaxLines,
+                    std::size_t AMaxEntries)
+{
+    TLogBatch batch;
+    // Judged on the whole queue, before anything leaves it.
+    batch.OutdatesDocument = AiQueuedLines >= AiMaxLines;
+    if (AQueue.size() <= AMaxEntries) {
+        batch.Entries.swap(AQueue);
+        AiQueuedLines = 0;
+        return batch;
+    }
+    for (std::size_t i = 0; i < AMaxEntries; ++i) {
+        AiQueuedLines -= LinesOf(AQueue.front());
+        batch.Entries.push_back(std::move(AQueue.front()));
+        AQueue.pop_front();
+    }
+    return batch;
+}
+
+// Empties the document ahead of a batch that outdates it. Like writing, this never takes the
+// program down.
+void RemoveAllLines(QTextDocument *ADoc)
+{
+    if (!ADoc)
+        return;
+    try {
+        QTextCursor cursor(ADoc);
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 TLogSink::TLogSink(QObject *AParent) : QObject(AParent), FDoc(new QTextDocument(this)), FTimer(this)
@@ -41,12 +85,14 @@
 TLogSink::~TLogSink()
 {
     // Lines added just before shutdown still reach the document.
-    std::deque<TLogEntry> rest;
-    {
-        QMutexLocker lock(&FQueueLock);
-        rest.swap(FQueue);
-    }
-    writeEntries(rest);
+    TLogBatch rest;
+    {
+        QMutexLocker lock(&FQueueLock);
+        rest = TakeBatch(FQueue, FiQueuedLines, FiMaxLines.load(), FQueue.size());
+    }
+    if (rest.OutdatesDocument)
+        RemoveAllLines(FDoc);
+    writeEntries(rest.Entries);
 }
 
 void TLogSink::Post(TLogEntry AEntry)
@@ -58,6 +104,8 @@
         FQueue.push_back(std::move(AEntry));
         // What the bound would drop right after writing is dropped here already, so a UI
         // thread that falls behind a writer thread does not pile up memory in the queue.
+        // The lines left never number less than the bound; TakeBatch relies on that to tell
+        // that the lines in the document, older than the dropped ones, have to go as well.
         const int iMax = FiMaxLines.load();
         while (FQueue.size() > 1 && FiQueuedLines - LinesOf(FQueue.front()) >= iMax) {
             FiQueuedLines -= LinesOf(FQueue.front());
@@ -95,13 +143,15 @@
         return;
     }
     FTimer.stop();
-    std::deque<TLogEntry> entries;
-    {
-        QMutexLocker lock(&FQueueLock);
-        entries.swap(FQueue);
-        FiQueuedLines = 0;
+    TLogBatch batch;
+    {
+        QMutexLocker lock(&FQueueLock);
+        batch = TakeBatch(FQueue, FiQueuedLines, FiMaxLines.load(), FQueue.size());
         FbFlushPosted = false;
     }
+    const std::deque<TLogEntry> &entries = batch.Entries;
+    if (batch.OutdatesDocument)
+        RemoveAllLines(FDoc);
     if (entries.empty())
         return;
     writeEntries(entries);
@@ -116,23 +166,19 @@
 {
     // A burst (a writer thread far ahead of the view) is written in slices with the event loop
     // running between them, so the window never freezes for the whole backlog at once.
-    std::deque<TLogEntry> entries;
+    TLogBatch batch;
     bool bMore = false;
     {
         QMutexLocker lock(&FQueueLock);
-        if (FQueue.size() <= CMaxFlushEntries) {
-            entries.swap(FQueue);
-            FiQueuedLines = 0;
+        batch = TakeBatch(FQueue, FiQueuedLines, FiMaxLines.load(), CMaxFlushEntries);
+        bMore = !FQueue.empty();
+        if (!bMore)
             FbFlushPosted = false;
-        } else {
-            for (std::size_t i = 0; i < CMaxFlushEntries; ++i) {
-                FiQueuedLines -= LinesOf(FQueue.front());
-                entries.push_back(std::move(FQueue.front()));
-                FQueue.pop_front();
-            }
-            bMore = true;
-        }
-    }
+    }
+    const std::deque<TLogEntry> &entries = batch.Entries;
+    // Slices written earlier go too if Post has dropped entries behind them since.
+    if (batch.OutdatesDocument)
+        RemoveAllLines(FDoc);
     if (bMore)
         QMetaObject::invokeMethod(this, &TLogSink::FlushSlice, Qt::QueuedConnection);
     if (entries.empty())
@@ -184,7 +230,9 @@
 void TLogSink::trimOldest(QTextCursor &ACursor)
 {
     // Removing lines from the top makes a view re-lay out its first lines, so the log trims
-    // in steps of a tenth of its bound rather than on every flush.
+    // in steps of a tenth of its bound rather than on every flush. Lines cut off from the
+    // newer ones by an overrun of the queue do not wait for this: they are removed before
+    // the batch is written.
     const int iMax = FiMaxLines.load();
     const int iExcess = FDoc->blockCount() - iMax;
     if (iExcess <= 0 || iExcess < iMax / 10)
